The line-spacing setters each keep their own list of which rules are fixed, and two border setters each decide for themselves how to draw a line where none is set. These copies must agree, but nothing makes them, so a correction to one can easily miss the other. Please state once which spacing rules carry a fixed height and what that height is, and state once what a newly drawn border line looks like. This is a cleanup only: each setter must leave a paragraph with the same rule, height, line style and width as it does today.

Two pieces of object-model knowledge are written out twice in the paragraph setters. The first is which line-spacing rules are fixed: `SetParagraphLineSpacingRule` has a switch that assigns 12, 18 or 24 points for `Single`, `OneAndHalf` and `Double`, and `SetParagraphLineSpacing` compares the current rule with the same three enumerators. The second is the line that appears when a border has none: `SetParagraphBordersEnable` assigns `{1, 4}`, while `SetParagraphBordersOutsideLineWidth` sets the style to 1 on its own.

Nothing ties the copies together. The switch names every rule, so a compiler that warns about unhandled enumerators could point at it if a rule were added. The chained comparison gives no such hint and would quietly treat a new fixed rule as one that keeps its name when a height is given. The setters agree today, so this is a maintenance weakness and not a wrong result.

For spacing, I want one function that answers both questions. `fixedLineHeight` takes a `LineSpacingRule` and returns a `std::optional<double>`: the height for a fixed rule, and `std::nullopt` for `AtLeast`, `Exactly` and `Multiple`. The rule setter uses the contained value, and the height setter only asks whether there is one. A separate predicate for fixed rules would shorten the condition, but it would still leave a second list beside the switch, which is the very thing I want to remove.

The optional also suits the rules without a height better than a special number would. Returning 0.0 for them would make each caller remember what zero means. With the optional, the rule setter assigns `lineSpacing` only when a height exists, so the old height survives under the other three rules exactly as it does when the present switch breaks without assigning.

Take a paragraph under `Double` with 24 points that is given 18 points. The present code stores 18, finds `Double` in the comparison and changes the rule to `Multiple`. The new code stores 18 as well, gets 24.0 from `fixedLineHeight` for the rule still in place, and changes the rule to `Multiple`. The test looks at whether the optional holds a value, not at the number, so the result does not depend on how 18 compares with 24.

The opposite direction behaves the same way. If the paragraph has a height of 14 points and the rule becomes `Exactly`, the present switch leaves 14 alone, and the new code gets an empty optional and leaves 14 alone too. If the rule becomes `OneAndHalf`, both versions overwrite the height with 18.

For borders, the two setters are not textually identical, so I have to be careful about what they share. Enabling replaces the whole `BorderLine` when the style is 0, which gives style 1 and width 4, in eighths of a point. The width setter stores the requested width first and then changes only the style. `ensureBorderLine` takes over the first form: it assigns the whole single half-point line when there is none, and does nothing to a line that is already drawn.

That choice matters for a border that has style 0 but still holds an old width. Suppose the outside line is style 0 with width 12. Enabling borders gives style 1 and width 4 today. If the shared function changed only the style, the leftover 12 would come back, and enabling would draw a thicker line than it does now. Assigning the complete value keeps the present result.

In exchange, the width setter has to change its order. It must make sure that the line exists first and store the requested width afterwards, because a newly drawn line brings width 4 with it. With width 12 on a paragraph that has no outside line, the present code sets the width to 12 and then the style to 1. The new code sets style 1 and width 4, then overwrites the width with 12. Both end at style 1 and width 12, which is 1.5 points. With the order reversed the request would be lost, so the comment there has to say why the line comes first.

When a line already exists, the function does not touch it. An outside line of style 7 and width 4 that is given width 12 ends at style 7 and width 12, before and after. Enabling borders on the same paragraph leaves that outside line as it is and fills in only the inside one if its style is 0. Error behaviour does not move either: the width is still converted by `WordValues::borderWidth` before `editParagraph` is called, and the new functions themselves throw nothing.

I keep both functions in the unnamed namespace of this source file. They could be members of `ParagraphFormat` and `BorderLine`, but those types describe stored properties, while these are rules about how the object model's setters react, and the setters that need them are here. It also means that no declaration changes for anyone else. I name the single half-point line as a constant, because `{1, 4}` says little without its units. The file also starts naming `std::optional` for its own function, so I include `<optional>` directly.

A test should pin down the final paragraph values and not the functions. For spacing, I would set each of the three fixed rules and expect 12, 18 and 24, then give a height under each and expect `Multiple`, and check that `AtLeast` and `Exactly` keep their rule. For borders, the two cases most worth having are a width set on a paragraph without an outside line, which catches a wrong order in the width setter, and enabling after a line was removed with a non-default width left behind, which catches a shared function that changes only the style.

@@ -14,6 +14,7 @@
 #include "WordValues.h"
 
 #include <limits>
+#include <optional>
 
 namespace calvenne::wordprocessor {
 
@@ -31,6 +32,34 @@
     return static_cast<int>(count);
 }
 
+// The height in points that a fixed line-spacing rule carries, or std::nullopt for a rule whose
+// height is set separately. The heights follow the twelve-point line: 12, 18 and 24 points for
+// one, one and a half and two lines.
+std::optional<double> fixedLineHeight(LineSpacingRule rule)
+{
+    switch (rule) {
+    case LineSpacingRule::Single: return 12.0;
+    case LineSpacingRule::OneAndHalf: return 18.0;
+    case LineSpacingRule::Double: return 24.0;
+    case LineSpacingRule::AtLeast:
+    case LineSpacingRule::Exactly:
+    case LineSpacingRule::Multiple: break;
+    }
+    return std::nullopt;
+}
+
+// The line drawn where a border is asked for and none is set: style 1 (single), 4 eighths of a
+// point wide.
+constexpr BorderLine kSingleHalfPointLine{1, 4};
+
+// Draws the single half-point line if the border has no line yet. The whole value is assigned, so
+// a width left over from a removed line does not come back. An existing line is not touched.
+void ensureBorderLine(BorderLine &line)
+{
+    if (line.style == 0)
+        line = kSingleHalfPointLine;
+}
+
 } // namespace
 
 void OurWordDocument::checkOpen() const
@@ -76,17 +105,9 @@
     const LineSpacingRule value = WordValues::lineSpacingRule(rule);
     ParagraphFormat &format = editParagraph(paragraph);
     format.lineSpacingRule = value;
-    // The fixed rules carry their own height.
-    switch (value) {
-    // The heights follow the twelve-point line: 12, 18 and 24 points for one, one and a half and
-    // two lines. The other three rules keep whatever height was set before.
-    case LineSpacingRule::Single: format.lineSpacing = 12.0; break;
-    case LineSpacingRule::OneAndHalf: format.lineSpacing = 18.0; break;
-    case LineSpacingRule::Double: format.lineSpacing = 24.0; break;
-    case LineSpacingRule::AtLeast:
-    case LineSpacingRule::Exactly:
-    case LineSpacingRule::Multiple: break;
-    }
+    // The fixed rules carry their own height; the others keep whatever height was set before.
+    if (const std::optional<double> height = fixedLineHeight(value))
+        format.lineSpacing = *height;
 }
 
 void OurWordDocument::SetParagraphLineSpacing(int paragraph, double points)
@@ -98,9 +119,7 @@
     format.lineSpacing = value;
     // A height given under a fixed rule turns it into a multiple of lines,
     // as the object model does; "at least" and "exactly" keep their rule.
-    if (format.lineSpacingRule == LineSpacingRule::Single
-        || format.lineSpacingRule == LineSpacingRule::OneAndHalf
-        || format.lineSpacingRule == LineSpacingRule::Double)
+    if (fixedLineHeight(format.lineSpacingRule).has_value())
         format.lineSpacingRule = LineSpacingRule::Multiple;
 }
 
@@ -123,11 +142,9 @@
         format.shadow = false;
         return;
     }
-    // Enabling draws a single half-point line wherever none is set yet.
-    if (format.outside.style == 0)
-        format.outside = {1, 4};
-    if (format.inside.style == 0)
-        format.inside = {1, 4};
+    // Enabling draws a line wherever none is set yet.
+    ensureBorderLine(format.outside);
+    ensureBorderLine(format.inside);
 }
 
 void OurWordDocument::SetParagraphBordersOutsideLineStyle(int paragraph, int style)
@@ -152,11 +169,11 @@
 {
     const int value = WordValues::borderWidth(width);
     ParagraphFormat &format = editParagraph(paragraph);
+    // A width needs a line to show on. The line comes first, because a newly drawn one brings its
+    // own width, which the requested width then replaces.
     // Example: width 12 on a paragraph with no outside line gives a style-1 box 1.5 points wide.
+    ensureBorderLine(format.outside);
     format.outside.width = value;
-    // A width needs a line to show on.
-    if (format.outside.style == 0)
-        format.outside.style = 1;
 }
 
 // This checks openness itself, before converting the colour. It marks the document changed only
